A network display probe that cannot start its host name lookup does not hand its lookup slot back properly. If no thread can be created, the slot is freed but a probe already waiting for one is not woken, so it sleeps on to its deadline. If memory runs out while the lookup is being set up, the slot stays taken, and enough such failures would block later network probes for good. A lookup that fails to start should give its slot back and let a waiting probe go ahead at once. Results for callers should otherwise stay as they are.

The number of running lookups is kept in `slots->running`, and it changes in three separate places. `addressesOf` raises it under the lock, `lookUp` lowers it at the end of its thread, and the `catch` for `std::system_error` lowers it when no thread could be made. These places do not agree. `lookUp` follows its decrement with `slots->freed.notify_all()`, while the `catch` only decrements.

The missing notification matters because the waiting side sleeps on `slots->freed` with `wait_until`. Suppose `running` is one below `kMostLookups`, probe A takes the last slot, and probe B on another thread starts waiting with a deadline of 200 ms. A's `std::thread` constructor throws, so `running` drops again, but nobody tells B. Barring a spurious wakeup or another lookup ending, B sleeps the full 200 ms. The predicate is then checked once more and holds, so B takes the slot and starts a lookup. The deadline has already passed by then, so B almost certainly returns `std::nullopt`, which the probe reports as silent although a slot was free nearly all along.

The second path is worse, though rarer. After `++slots->running`, `std::make_shared<Lookup>()` can throw `std::bad_alloc`, and so can the `std::thread` constructor while it copies `host` and `port` or allocates its state. Neither is a `std::system_error`, so the exception leaves `addressesOf` with the count still raised. Once that has happened `kMostLookups` times, the predicate can never hold again, and each later network probe in the process waits out its whole deadline without a lookup.

The smallest repair would be to add `notify_all()` to the `catch` and a second handler for `std::bad_alloc`. I decide against it because it leaves the same three-line release written out in several places, and the missing notification comes from exactly that kind of repetition. Tying the slot to an object whose destructor lowers the count and notifies puts the release in one place, and it then also covers exceptions that nobody has listed. `HeldSlot` does this, and `HeldSlot::take` contains the wait and the increment that `addressesOf` does inline today.

Ownership has to move to the thread, so `HeldSlot` can be moved but not copied, and `lookUp` receives it by value. If the thread starts, the slot lives in that parameter and is released when `lookUp` returns, which is still after `lookup->done` is set and its waiters are notified. If the constructor throws, the slot is either still in the caller's `std::optional` or already in the thread's discarded arguments. Both are destroyed, and a moved-from `HeldSlot` has a null `slots_`, so the release happens exactly once.

Locking needs some care, because the destructor takes `slots_->lock` and that mutex is not recursive. In `take`, the temporary `HeldSlot` is destroyed while `held` still owns the lock. By then its pointer has been moved into the returned `std::optional`, so its destructor returns before it touches the mutex. `addressesOf` itself no longer holds the slots' lock at any point. The destructor's own `lock_guard` is released before the member `slots_` is destroyed, so the mutex outlives its use.

In the first example, A's failure now notifies `freed` as soon as its slot is destroyed, and B begins its lookup with most of its 200 ms left. In the second, `running` returns to its earlier value while the `std::bad_alloc` propagates. That exception still reaches the caller as it does today, and a thread that cannot be created still counts as a name not found. An exception thrown inside `lookUp` on its own thread would still end the process, which is a separate matter.

A test should pin down that a failed start leaves `running` where it was and wakes a waiter well before its deadline. Through `DisplayProbe::x11` alone that is hard to provoke, since thread creation would have to fail on demand, for instance under a process limit. The existing check that probes an invalid host name with a 200 ms deadline exercises the ordinary path through `take` and the thread, and it should keep its outcome.

@@ -120,6 +120,34 @@
     return slots;
 }
 
+// A running lookup's place among the slots: given back, and whoever waits for one woken, when it is destroyed.
+class HeldSlot {
+public:
+    // None when no place came free by the deadline.
+    static std::optional<HeldSlot> take(Clock::time_point deadline) {
+        const auto slots = lookupSlots();
+        std::unique_lock held(slots->lock);
+        if (!slots->freed.wait_until(held, deadline, [&slots] { return slots->running < kMostLookups; }))
+            return std::nullopt;
+        ++slots->running;
+        return HeldSlot(slots);
+    }
+
+    HeldSlot(HeldSlot&&) noexcept = default;
+    ~HeldSlot() {
+        if (!slots_)
+            return; // moved from: another holds the place
+        const std::lock_guard held(slots_->lock);
+        --slots_->running;
+        slots_->freed.notify_all();
+    }
+
+private:
+    explicit HeldSlot(std::shared_ptr<LookupSlots> slots) : slots_(std::move(slots)) {}
+
+    std::shared_ptr<LookupSlots> slots_;
+};
+
 // A lookup of a name, shared by whoever waits for it and the thread that makes it.
 struct Lookup {
     std::mutex lock;
@@ -128,8 +156,9 @@
     std::vector<Address> found;
 };
 
-void lookUp(const std::shared_ptr<Lookup>& lookup, const std::shared_ptr<LookupSlots>& slots,
-            const std::string& host, const std::string& port) {
+// Keeps its slot until it returns.
+void lookUp(const std::shared_ptr<Lookup>& lookup, HeldSlot /*slot*/, const std::string& host,
+            const std::string& port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
@@ -150,9 +179,6 @@
         lookup->done = true;
         lookup->finished.notify_all();
     }
-    const std::lock_guard held(slots->lock);
-    --slots->running;
-    slots->freed.notify_all();
 }
 
 // The addresses of `host` for `port`; none when it cannot be found, or when the lookup, which has no limit
@@ -160,19 +186,13 @@
 // itself on its thread. None either when no lookup could begin by then.
 std::optional<std::vector<Address>> addressesOf(const std::string& host, const std::string& port,
                                                 Clock::time_point deadline) {
-    const auto slots = lookupSlots();
-    {
-        std::unique_lock held(slots->lock);
-        if (!slots->freed.wait_until(held, deadline, [&slots] { return slots->running < kMostLookups; }))
-            return std::nullopt;
-        ++slots->running;
-    }
+    auto slot = HeldSlot::take(deadline);
+    if (!slot)
+        return std::nullopt;
     auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread(&lookUp, lookup, slots, host, port).detach();
+        std::thread(&lookUp, lookup, std::move(*slot), host, port).detach();
     } catch (const std::system_error&) {
-        const std::lock_guard held(slots->lock);
-        --slots->running;
         return std::vector<Address>{}; // no thread to look it up on: as a name not found
     }
     std::unique_lock locked(lookup->lock);
